When `Drovik_bitmap_save` writes more than one file, such as a .jbm with its .clr palette, each file is moved into the target folder on its own. If one move fails, the others still go through, so a new palette can end up beside an old picture. A save should replace its files together. When one cannot be placed, report that file, stop there, and bring back the files that stood there before. An earlier file that cannot be brought back must not be deleted, and the log should say where it is. Also report a failure to read the private folder, which is silent today, and move nothing then.

`save_files` lets `engine_save_bitmaps` write into a private scratch folder inside the target folder, and then moves whatever is there over the target's files. The scratch folder protects the target from a half-written file, because nothing reaches the target unless the writer has returned 0. The weak part is the step after that, where the loop calls `jmove_file` once per file, calls `report_failure` when a move fails, and carries on with the rest.

That is harmless when the save consists of one file. The engine format, however, is a .jbm with a .clr palette, and the JPEG form can come with a filter file, so a save can be a set whose members only make sense together. A palette from the new save next to pixels from the old one gives a picture in the wrong colours, and the log line names only the file that failed, not the one that was already overwritten.

Take a save to `pics/sky.jbm` where `pics/sky.clr` is an older palette and something unmovable, say a directory, stands at `pics/sky.jbm`. Under the present lines `sky.clr` is overwritten, the move of `sky.jbm` fails and is reported, and the scratch folder is removed with the new `sky.jbm` still in it. The old palette is gone and the new picture is gone too. With the new code the log names `pics/sky.jbm` in the same way, but `pics/sky.clr` holds its old bytes again.

The simplest idea is to stop at the first failed move. That is not enough, because the files moved before the failure have already replaced their predecessors. To undo them I need the earlier files, so they have to be set aside before they are replaced. I move them into a subfolder of the scratch folder, which is on the same file system as the target in the ordinary case, so a plain rename does it.

I prefer moving to copying. The present comment promises that a file already there is never read, and a copy would break that: a file without read permission can be replaced by a rename today, but could not be copied. A rename also costs the same for a large picture as for a small one.

Setting a file aside has a price, since for a moment nothing stands at its place. The last file of a set does not need it: if its move fails, I expect `jmove_file` to leave the old file where it was, and if the move succeeds there is nothing left to undo. So only files with another move still to come are set aside, and a save that consists of one file runs exactly as it does now.

Letter case needs attention. `plat_path_resolve` finds an existing entry without regard to case, so an older `Sky.CLR` may be what a new `sky.clr` replaces. Once the old file is set aside, a move to the asked path would create the new spelling. I therefore move to the resolved path whenever something already stands there, and use the asked path only for a new file. The report still uses the target folder and the written name, as it does today.

A directory standing at the place must not be set aside. Renaming it away would work, and the save would then succeed by displacing a whole folder, where today the move is expected to fail. `plat_directory_exists` excludes that case, so the move is tried and its failure is reported. For the same reason a place is recorded for undoing only after its move has succeeded or its earlier file has been set aside; otherwise the undo could remove an empty directory that was never ours.

Undoing goes through the recorded files from the newest to the oldest. Where an earlier file was kept, renaming it back also replaces the new file in one step. Where there was none, the new file is removed, with its path resolved first because the folder may have been given in another letter case or with backslashes.

The undo itself can fail, and this is where the present cleanup would become dangerous. `fs::remove_all` deletes the scratch folder with everything in it, which would now include an earlier file that could not be put back. So `put_back` says whether every earlier file returned, and the scratch folder stays when one did not. A separate log line gives both the original place and the path where the file is kept. Failing to remove a new file also gets a line, but it does not hold the folder back, because nothing of the caller's is inside it.

The present loop also ignores a failure to read the scratch folder. The constructor of `directory_iterator` takes an `error_code`, but a range-based `for` advances with the operator that throws, so the comment that an error just ends the loop is only partly true. I read all the names first, with `increment(error)`, and treat an error as a failed save, reported under the base name like a failed write. Nothing has been moved at that point, so nothing has to be undone. The names are sorted, which makes the order of the moves the same on every file system.

What callers notice is limited to failures. `Drovik_bitmap_save` still returns nothing, and the message for a file that cannot be written keeps its text. The difference is that one save now gives one such line, since it stops at the first failed file, where today there can be a line for each. I also keep the swap of `b->image.name` around the write as it is, because it is already restored before any moving begins.

A test should create `pics/sky.clr` with known bytes and a directory at `pics/sky.jbm`, save to `pics/sky.jbm`, and check three things: the bytes of `sky.clr` are unchanged, the log names `pics/sky.jbm`, and no `.bitmap_save_` folder is left. A second case without the old `sky.clr` should find no `sky.clr` afterwards. Both depend on `sky.clr` sorting before `sky.jbm`, which the sorted list guarantees.

The successful path needs a check as well: saving over an existing pair should replace both files and leave no scratch folder, and an old file spelled in another case should keep its spelling and not gain a twin. The case where an earlier file cannot be put back is hard to provoke without changing permissions during the save, so I would settle that one by reading the code.

@@ -1,8 +1,11 @@
 // Bitmap family: loading and finding cached bitmaps, their images and palettes, resampling,
 // unloading and saving.
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "api/family_exports.h"
 #include "formats/bitmap_save.h"
@@ -20,6 +23,8 @@
 #include "world/engine_state.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The name each export's checks print and its value when refused.
 const api_export_row bitmap_exports[] = {
@@ -45,6 +50,8 @@
 inline constexpr const char* load_null = "Drovik_bitmap_load: got a NULL string\n";
 inline constexpr const char* handle_null = "Drovik_bitmap_get_handle: got a NULL string\n";
 inline constexpr const char* save_failed = "Drovik_bitmap_save: failed to write %s\n";
+inline constexpr const char* remove_failed = "Drovik_bitmap_save: failed to remove the unfinished %s\n";
+inline constexpr const char* restore_failed = "Drovik_bitmap_save: failed to put back %s, it is kept as %s\n";
 }  // namespace texts
 
 // The channel widths the engine starts with (5-6-5).
@@ -100,6 +107,82 @@
     api_log(plat_format(texts::save_failed, path.c_str()).c_str());
 }
 
+// A place in the target folder that a save has changed, and what stood there before.
+struct placed_file {
+    std::string place;  // the path the new file goes to
+    std::string kept;   // where the earlier file was set aside; "" when none was
+};
+
+// Gives the names of the files in the folder in alphabetical order; false when the folder cannot
+// be read to its end.
+bool list_files(const std::string& folder, std::vector<std::string>* names) {
+    std::error_code error;
+    // increment() is called by hand because the iterator's ++ would throw on an error.
+    for (fs::directory_iterator file(folder, error), end; !error && file != end; file.increment(error)) {
+        names->push_back(file->path().filename().string());
+    }
+    std::sort(names->begin(), names->end());
+    return !error;
+}
+
+// Moves an existing file into the folder, which is made on demand, and gives its path there. On
+// false the file is still where it was and *kept is untouched.
+bool set_aside(const std::string& existing, const std::string& folder, std::string* kept) {
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error) return false;
+    const std::string path = folder + "/" + fs::path(existing).filename().string();
+    fs::rename(existing, path, error);
+    if (error) return false;
+    *kept = path;
+    return true;
+}
+
+// Moves the named files from the scratch folder to the target folder. It stops at the first one
+// that cannot be placed, reports it and returns false; *placed then holds what put_back must undo.
+bool place_files(const std::string& scratch, const std::vector<std::string>& names, const std::string& target,
+                 std::vector<placed_file>* placed) {
+    for (const std::string& name : names) {
+        const std::string path = target + "/" + name;
+        // An existing file may be spelled in another letter case; the new file takes over its name.
+        const std::string existing = plat_path_resolve(path);
+        placed_file file{existing.empty() ? path : existing, ""};
+        // The last file needs no setting aside: a failed move leaves the old file alone, and after
+        // a good one nothing is undone. A directory in the way stays and makes the move fail.
+        const bool keep = &name != &names.back() && !existing.empty() && !plat_directory_exists(existing);
+        const bool moved = (!keep || set_aside(existing, scratch + "/earlier", &file.kept)) &&
+                           jmove_file((scratch + "/" + name).c_str(), file.place.c_str()) == 0;
+        // A place is recorded only when something there has changed.
+        if (moved || !file.kept.empty()) placed->push_back(file);
+        if (!moved) {
+            report_failure(path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes place_files, newest file first: earlier files return to their places and new files that
+// replaced nothing are removed. False when an earlier file is still where it was set aside.
+bool put_back(const std::vector<placed_file>& placed) {
+    bool all_back = true;
+    for (auto file = placed.rbegin(); file != placed.rend(); ++file) {
+        std::error_code error;
+        if (file->kept.empty()) {
+            fs::remove(plat_path_resolve(file->place), error);
+            if (error) api_log(plat_format(texts::remove_failed, file->place.c_str()).c_str());
+            continue;
+        }
+        // The rename also replaces the new file when that one had already been moved in.
+        fs::rename(file->kept, file->place, error);
+        if (error) {
+            api_log(plat_format(texts::restore_failed, file->place.c_str(), file->kept.c_str()).c_str());
+            all_back = false;
+        }
+    }
+    return all_back;
+}
+
 // The save flag for the extension of the file asked for.
 int flag_for(const std::string& extension) {
     // The comparison ignores case, so "JPG" and "Jbm" match too; an empty or any other extension
@@ -109,10 +192,10 @@
     return save_flags::bitmaps_bmp;
 }
 
-// Writes the bitmap's files under the base name into a private folder beside the target folder
-// and moves them over the target's files: a file already there is replaced, never read or removed.
+// Writes the bitmap's files under the base name into a private folder inside the target folder
+// and moves them over the target's files together: a file already there is replaced, never read,
+// and is put back when another file of the same save cannot be placed.
 void save_files(bitmap_texture* b, const std::string& folder, std::string base, int flags) {
-    namespace fs = std::filesystem;
     // An empty folder means the current directory, so the scratch folder and targets become
     // "./...".
     const std::string target = folder.empty() ? "." : folder;
@@ -132,24 +215,23 @@
     b->image.name = kept_name;
     // An empty resolved path skips both the moves and the cleanup.
     const std::string resolved = plat_path_resolve(scratch);
-    std::error_code error;
-    if (written && !resolved.empty()) {
-        // The error_code overload does not throw; an iteration error just ends the loop without a
-        // report.
-        for (const fs::directory_entry& file : fs::directory_iterator(resolved, error)) {
-            const std::string name = file.path().filename().string();
-            const std::string path = target + "/" + name;
-            // A failed move is reported per file and the loop goes on with the rest.
-            if (jmove_file(file.path().string().c_str(), path.c_str()) != 0) report_failure(path);
-        }
+    std::vector<std::string> names;
+    bool removable = true;
+    // The names are all read before the first move, so a folder that cannot be read changes
+    // nothing in the target.
+    if (written && !resolved.empty() && list_files(resolved, &names)) {
+        std::vector<placed_file> placed;
+        removable = place_files(resolved, names, target, &placed) || put_back(placed);
     } else {
-        // This one report covers both a folder that could not be made and a failed write, under
+        // This one report covers a folder that could not be made or read and a failed write, under
         // the base name without extension.
         report_failure(target + "/" + base);
     }
-    // The scratch folder is removed with whatever is still in it, including files whose move
-    // failed.
-    if (!resolved.empty()) fs::remove_all(resolved, error);
+    // The scratch folder is removed with whatever is still in it: new files that were not placed
+    // and earlier files that were replaced. It stays when it holds an earlier file that could not
+    // be put back.
+    std::error_code error;
+    if (!resolved.empty() && removable) fs::remove_all(resolved, error);
 }
 
 }  // namespace
@@ -319,6 +401,8 @@
 
 // A null or empty file name saves into the current folder under the bitmap's own file name as BMP.
 // Otherwise the folder, the base name without extension and the format all come from file_name.
+// A format of several files is saved as a whole: when one of them cannot be placed, it is reported
+// and the files that stood there before are put back.
 DROVIK_API void Drovik_bitmap_save(DROVIK_HANDLE bitmap, const char* file_name) {
     with_bitmap(__func__, bitmap, [file_name](bitmap_texture* b) {
         if (!file_name || !*file_name) {
